When the program's version resource is missing or too short, the version texts come out empty without a word. The about box likewise silently fails to open when its picture cannot be reloaded or its window resource is unusable. Say so on standard error, so that a damaged resource file can be diagnosed.

ReadVersionStrings sets the three strings to length zero and fills them only if 'vers' 1 exists and holds more than kVersShortText bytes, which is 6. Otherwise it skips the block and says nothing. ShowAboutBox has two similar exits: one when LoadResource leaves *gAboutPicture null, and one when the 'WIND' resource is absent or smaller than a Rect. In each case the symptom is an empty version or an about command that does nothing, with no hint of which resource is at fault. The short version is also what libraries are compared with, so an empty one probably matters beyond the about box.

I report on stderr rather than stdout, because the program already announces opened documents on stdout for whoever started it, and diagnostics should not mix with that. The first guard in ShowAboutBox stays silent: a launch to serve another program, a shortage of system resources and a picture that was never loaded are known conditions for having no about box. An alert would be too intrusive for a start-up picture, and it would depend on the same resource file that may be damaged.

For 'vers' I separate missing from too short, since the first suggests the wrong resource file and the second a damaged one. For example, a 4-byte 'vers' 1 gives empty strings today and no output. With the change the strings are still empty, but the message says that the resource holds 4 bytes. A 7-byte resource still passes the check and prints nothing. For the window, one message with the size is enough: a missing 'WIND' 256 reports 0 bytes, and a 6-byte one reports 6, against the 8 that a Rect needs. Both still return before the rectangle is written.

The conditions that decide between continuing and giving up are unchanged, so only the output is new. A test should pin down that a missing 'vers' 1 leaves the strings empty and writes one line to stderr, and that a 'WIND' shorter than 8 bytes opens no window and names resource 256.

@@ -1,6 +1,7 @@
 // app/AboutBox.cpp
 #include "app/AboutBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/CKorvan2App.h"
@@ -99,7 +100,12 @@
 void ReadVersionStrings() {
     versionStr[0] = korvanVersion[0] = shortVersion[0] = 0;
     Handle vers = GetResource('vers', 1);
-    if (vers != nullptr && GetHandleSize(vers) > kVersShortText) {
+    if (vers == nullptr) {
+        std::fprintf(stderr, "version: no 'vers' 1 resource, the version texts are empty\n");
+    } else if (GetHandleSize(vers) <= kVersShortText) {
+        std::fprintf(stderr, "version: 'vers' 1 is too short (%ld bytes), the version texts are empty\n",
+                     static_cast<long>(GetHandleSize(vers)));
+    } else {
         const auto* p = reinterpret_cast<const unsigned char*>(*vers);
         const Size room = GetHandleSize(vers) - kVersShortText - 1;
         versionStr[0] = static_cast<unsigned char>(p[kVersShortText] > room ? room : p[kVersShortText]);
@@ -119,13 +125,21 @@
     if (gOLELaunch || AppResourceCheck() || gAboutPicture == nullptr) return;
     if (gAboutDirector != nullptr) KillAboutBox(-1);
     LoadResource(gAboutPicture);
-    if (*gAboutPicture == nullptr) return;
+    if (*gAboutPicture == nullptr) {
+        std::fprintf(stderr, "about box: not shown, picture %d could not be reloaded\n", kAboutPicture);
+        return;
+    }
     Rect frame;
     QDGetPictureBounds(reinterpret_cast<PicHandle>(gAboutPicture), &frame);
     OffsetRect(&frame, static_cast<int16_t>(-frame.left), static_cast<int16_t>(-frame.top));
     // The window's rectangle stands first in its resource.
     Handle wind = GetResource('WIND', kAboutWindow);
-    if (wind == nullptr || GetHandleSize(wind) < static_cast<Size>(sizeof(Rect))) return;
+    const Size windSize = wind == nullptr ? 0 : GetHandleSize(wind);
+    if (windSize < static_cast<Size>(sizeof(Rect))) {
+        std::fprintf(stderr, "about box: not shown, 'WIND' %d is missing or too short (%ld bytes)\n", kAboutWindow,
+                     static_cast<long>(windSize));
+        return;
+    }
     *reinterpret_cast<Rect*>(*wind) = Rect{0, 0, static_cast<int16_t>(frame.bottom + kBelowPicture), frame.right};
     PositionDialog('WIND', kAboutWindow);
 
